The data-health window tests leave gaps. The case for a refused repair never makes a breach current, so it can pass without the question being asked. No case has two breaches of one kind, or a repair that must leave another kind alone, and opening a document is tried with one document in an unsorted list. The stand-in document windows also keep a reference to a list that is gone after their case, and a failed case can leave its rows for the next. Cover these situations and make the cases independent, so that a failure points at its real cause.

The weakest check here is repairNotConfirmedChangesNothing. It plants a balance of 2, opens the window, sets the automatic answer to "no" and calls repairCurrent, then expects the balance to be 2 still. It never calls setCurrentRow, so whether a breach is current at that point depends on what the grid does after it is filled. If none is current, repairCurrent probably returns at once, and the case passes without any refusal having taken place.

I therefore make row 0 current and check that something was asked. MessageLog remembers the last text shown, so I clear it before the repair and read it straight after. I read it before setAutoAnswer(true) is called, so the result does not depend on whether that call touches the remembered text. With the planted quantity of 2, the present lines accept "balance 2, one row" even if no question came up. The new lines need a non-empty text as well.

The same case then runs act_sjxf_ok and looks at the command's result, the errors shown and RunHealthCheck, but not at the window. The window is still open at that moment with its old row, which makes it a good place to pin down that another check replaces the list. After the command I call runCheck on that window and expect no rows and the summary 数据正常, the text that plantedBreachIsListedAndRepaired already expects after its repair.

The second gap is the scope of a repair. HealthWindow promises to run the repair of the current breach's kind and then the check again, which has two sides: it clears other breaches of that kind, and it leaves other kinds as they are. A list with a single planted balance cannot tell "this kind" from "this row" or from "everything".

For the first side I plant 5 for one item and 3 for another in the same warehouse. The window should list two rows under one check with a count of 2. Repairing from row 1 should bring the stored total from 8 to 0, empty the list and take the count to 0. An implementation that repaired only the current row would leave 5 behind and fail.

For the second side I want a repair of a different kind to run while a balance is wrong. I could corrupt a code-tree mark in the database, but that would rest the case on exactly which marks the check looks at. Instead I show a handmade 编码树 breach with showBreaches while a balance of 4 is really planted. RepairCodeTrees is harmless on sound trees, and the check that follows must then list the balance, still 4, as a breach that RepairData fixes.

plantBalance has to take the item for this, so it gets the item id as its first parameter. storedBalance now sums the whole warehouse instead of one pair. For the cases that plant one item this is the same figure or a stricter one, because a stray row for any other item in the warehouse would also show up in the sum.

The loop that finds a check's count in checksGrid is needed in several places now, so it becomes a small helper. It returns 0 when the check has no row, so the expectation after a repair holds whether the window keeps a row with a zero count or drops the row. The existing expectation of 1 stays in plantedBreachIsListedAndRepaired, written as a QCOMPARE, which also prints the actual count on failure.

breachOpensItsDocument has a lifetime problem. It registers two lambdas for kind 11 that capture the local list opened by reference. DocumentRegistry::instance() outlives the function, and its header offers no way to unregister, so after the case any opening of a kind 11 document would write through a dangling reference. As far as I can tell no later case opens one, but any case added later could.

I move opened into the test class and register the stand-ins once in initTestCase, after the session has started, so they still take the place of whatever the session registered. Restoring the previous openers would be tidier in principle, but the registry only answers whether a kind has one and does not hand it out. A list that lives as long as the test object is enough here.

That case also tries just one document, at row 0. I add a second document under the same check, so openCurrent has to pick the right one. With the second document at row 1, opening it must append that id and nothing else. The item's breach moves to row 2 and must still open nothing.

Sorting is the other way the wrong document could open. DataGrid speaks of model rows in setCurrentRow and rowActivated, while the view shows sorted ones. If the window mixed the two, the repair button and the opened document would belong to a different breach. I sort by check in both directions and repeat the checks on rows 1 and 2 each time. Trying both directions means I need not know how the Chinese check names collate.

Cleaning up is the last point. The document is deleted by the final line of its case, and a failing QCOMPARE returns before that line. A planted balance likewise stays behind if its case stops early, and the next case would then see a breach it did not plant. cleanup runs after each case regardless, so it now clears the opened ids, the warehouse's balances and the kind 11 documents. No approved lines exist in this fixture, so having no balance rows is its sound state.

The second item is created before RepairCodeTrees runs in initTestCase, because the fixture's items leave their tree unset until then. Its order matters: created later, it could add a code-tree breach and upset the expectation in plantedBreachIsListedAndRepaired that the data starts clean. Nothing in the program itself has to change; these cases rest on what the window, grid and registry headers already promise.

@@ -23,19 +23,29 @@
     std::unique_ptr<test::StockFixture> fx;
     QList<HostedWindow*> hosted;
     std::unique_ptr<test::RecordingHost> host;
-    qint64 wh = 0, item = 0;
+    qint64 wh = 0, item = 0, otherItem = 0;
+    QList<qint64> opened;  // the ids the stand-in document windows were asked for
 
     // A stored balance for a pair without any approved line: the balance
     // check's breach, which "数据修复" clears.
-    void plantBalance(double quantity)
-    {
-        db->exec(QStringLiteral("DELETE FROM hl_stock_balance WHERE ckid = ? AND wpid = ?"), {wh, item});
-        db->exec(QStringLiteral("INSERT INTO hl_stock_balance (ckid, wpid, quantity) VALUES (?, ?, ?)"), {wh, item, quantity});
-    }
+    void plantBalance(qint64 wpid, double quantity)
+    {
+        db->exec(QStringLiteral("DELETE FROM hl_stock_balance WHERE ckid = ? AND wpid = ?"), {wh, wpid});
+        db->exec(QStringLiteral("INSERT INTO hl_stock_balance (ckid, wpid, quantity) VALUES (?, ?, ?)"), {wh, wpid, quantity});
+    }
+    // Of every item in the warehouse.
     double storedBalance()
     {
-        Rows r = db->exec(QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM hl_stock_balance WHERE ckid = ? AND wpid = ?"), {wh, item});
+        Rows r = db->exec(QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM hl_stock_balance WHERE ckid = ?"), {wh});
         return r.next() ? r.value(0).toDouble() : 0;
+    }
+    // The count the summary shows for a check; 0 when it has no row there.
+    static int countOf(const HealthWindow& w, const QString& check)
+    {
+        for (int r = 0; r < w.checksGrid()->rowCount(); ++r)
+            if (w.checksGrid()->value(r, QStringLiteral("check")).toString() == check)
+                return w.checksGrid()->value(r, QStringLiteral("count")).toInt();
+        return 0;
     }
     HealthWindow* openWindow()
     {
@@ -53,7 +63,14 @@
         App().host = host.get();
         wh = test::insertRow(*db, QStringLiteral("JC_CKINFO"), {{"CK_NO", "01"}, {"CK_MC", "成品库"}});
         item = fx->item(QStringLiteral("A"));
-        RepairCodeTrees(*db, App().session);  // the fixture's item leaves its tree's counts unset
+        otherItem = fx->item(QStringLiteral("B"));
+        RepairCodeTrees(*db, App().session);  // the fixture's items leave their tree's counts unset
+        // Stand-ins for the session's document windows.
+        DocumentRegistry::instance().registerTab(11, [this](qint64 id) { opened << id; });
+        DocumentRegistry::instance().registerModal(11, [this](qint64 id, OpenMode) {
+            opened << id;
+            return false;
+        });
     }
     void cleanupTestCase()
     {
@@ -65,12 +82,16 @@
         qDeleteAll(hosted);
         hosted.clear();
         MessageLog::takeErrors();
+        // A case that failed half way leaves nothing to the next one.
+        opened.clear();
+        db->exec(QStringLiteral("DELETE FROM hl_stock_balance WHERE ckid = ?"), {wh});
+        db->exec(QStringLiteral("DELETE FROM dbjl WHERE DJLX = ?"), {11});
     }
 
     void plantedBreachIsListedAndRepaired()
     {
         QVERIFY(RunHealthCheck(*db).isEmpty());
-        plantBalance(5);
+        plantBalance(item, 5);
         HealthWindow* w = openWindow();
         QVERIFY(w);
         // The command opens the window with the check run.
@@ -79,11 +100,7 @@
         QCOMPARE(w->grid()->value(0, QStringLiteral("check")).toString(), b.check);
         QVERIFY(w->summary()->text() != QStringLiteral("数据正常"));
         // The summary counts it under its check.
-        bool counted = false;
-        for (int r = 0; r < w->checksGrid()->rowCount(); ++r)
-            if (w->checksGrid()->value(r, QStringLiteral("check")).toString() == b.check)
-                counted = w->checksGrid()->value(r, QStringLiteral("count")).toInt() == 1;
-        QVERIFY(counted);
+        QCOMPARE(countOf(*w, b.check), 1);
 
         w->grid()->setCurrentRow(0);
         QVERIFY(w->repairButton()->isEnabled());
@@ -95,47 +112,89 @@
         QVERIFY(!w->repairButton()->isEnabled());
     }
 
+    void oneRepairClearsEveryBreachOfItsKind()
+    {
+        plantBalance(item, 5);
+        plantBalance(otherItem, 3);
+        HealthWindow* w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(w->grid()->rowCount(), 2);
+        const QString check = w->breaches().first().check;
+        QCOMPARE(countOf(*w, check), 2);
+        w->grid()->setCurrentRow(1);
+        w->repairCurrent();
+        QCOMPARE(MessageLog::takeErrors(), QStringList());
+        QVERIFY(IsZero(storedBalance(), kQuantityScale));
+        QCOMPARE(w->grid()->rowCount(), 0);
+        QCOMPARE(countOf(*w, check), 0);
+    }
+
+    void repairLeavesOtherKindsAlone()
+    {
+        plantBalance(item, 4);
+        HealthWindow w;
+        w.showBreaches({{QStringLiteral("编码树"), QStringLiteral("物品 00001 A (id %1)").arg(item), item, HealthRepair::RepairCodeTrees}});
+        w.grid()->setCurrentRow(0);
+        w.repairCurrent();
+        QCOMPARE(MessageLog::takeErrors(), QStringList());
+        // The check after the repair finds the balance, which is as it was.
+        QVERIFY(Equal(storedBalance(), 4, kQuantityScale));
+        QCOMPARE(w.grid()->rowCount(), 1);
+        QVERIFY(w.breaches().first().repair == HealthRepair::RepairData);
+    }
+
     void repairNotConfirmedChangesNothing()
     {
-        plantBalance(2);
+        plantBalance(item, 2);
         HealthWindow* w = openWindow();
         QVERIFY(w);
         QCOMPARE(w->grid()->rowCount(), 1);
+        w->grid()->setCurrentRow(0);
+        MessageLog::clear();
         MessageLog::setAutoAnswer(true, false);
         w->repairCurrent();
+        const QString asked = MessageLog::last();
         MessageLog::setAutoAnswer(true);
+        QVERIFY(!asked.isEmpty());
         QVERIFY(Equal(storedBalance(), 2, kQuantityScale));
         QCOMPARE(w->grid()->rowCount(), 1);
         // Clean up through the command, which must clear it as well.
         QVERIFY(RunCommand(QStringLiteral("act_sjxf_ok")));
         QCOMPARE(MessageLog::takeErrors(), QStringList());
         QVERIFY(RunHealthCheck(*db).isEmpty());
+        // The window still open shows it once it checks again.
+        w->runCheck();
+        QCOMPARE(w->grid()->rowCount(), 0);
+        QCOMPARE(w->summary()->text(), QStringLiteral("数据正常"));
     }
 
     void breachOpensItsDocument()
     {
         const qint64 doc = fx->document(11, db->serverDate(), 0, false);
-        QList<qint64> opened;
-        // Stand-ins for the session's document windows.
-        DocumentRegistry::instance().registerTab(11, [&opened](qint64 id) { opened << id; });
-        DocumentRegistry::instance().registerModal(11, [&opened](qint64 id, OpenMode) {
-            opened << id;
-            return false;
-        });
+        const qint64 otherDoc = fx->document(11, db->serverDate(), 0, false);
         HealthWindow w;
         w.showBreaches({{QStringLiteral("无审核人"), QStringLiteral("采购入库单 T1 (id %1): 已审核但没有审核人").arg(doc), doc, HealthRepair::None, 11},
+                        {QStringLiteral("无审核人"), QStringLiteral("采购入库单 T2 (id %1): 已审核但没有审核人").arg(otherDoc), otherDoc, HealthRepair::None, 11},
                         {QStringLiteral("编码树"), QStringLiteral("物品 00001 A (id %1)").arg(item), item, HealthRepair::RepairCodeTrees}});
-        QCOMPARE(w.grid()->rowCount(), 2);
+        QCOMPARE(w.grid()->rowCount(), 3);
         w.grid()->setCurrentRow(0);
         QVERIFY(!w.repairButton()->isEnabled());  // only a person can fix it
         emit w.grid()->rowActivated(0);
         QCOMPARE(opened, QList<qint64>{doc});
-        // An item's breach opens no document.
-        w.grid()->setCurrentRow(1);
-        QVERIFY(w.repairButton()->isEnabled());
-        w.openCurrent();
-        QCOMPARE(opened.size(), 1);
-        db->exec(QStringLiteral("DELETE FROM dbjl WHERE ID = ?"), {doc});
+        // The breach stays the current one's however the list is sorted.
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            w.grid()->sortBy(QStringLiteral("check"), order);
+            opened.clear();
+            w.grid()->setCurrentRow(1);
+            QVERIFY(!w.repairButton()->isEnabled());
+            w.openCurrent();
+            QCOMPARE(opened, QList<qint64>{otherDoc});
+            // An item's breach opens no document.
+            w.grid()->setCurrentRow(2);
+            QVERIFY(w.repairButton()->isEnabled());
+            w.openCurrent();
+            QCOMPARE(opened.size(), 1);
+        }
     }
 
     void repairCommandsRunWithoutError()
